The busy-reopen test is about opens made while a second program polls the terminal, but nothing ensures that the program is doing so when the opens begin. The poller is started and the cycling begins at once, so early opens can run without it, or the poller itself can meet a port that is already held. Its run is also no longer than the others' although it starts first, so it can stop before the last opens. The poller should have the terminal open before the first open, and its run should be set longer than theirs.

The test claims that an open right after a close is not refused even while another program polls the same terminal. The poller supplies that second half of the claim, so the test is only as strong as the overlap between the poller's run and the opens. At present that overlap is left to process scheduling.

The cause is in how the poller is started. Constructing `poller` forks a child and returns without waiting for it to do anything, and the next statements start the cycling processes. The poller has still to execute its program and open the terminal, while the cycling processes race it through the same steps. If it loses, the first opens happen with no poller present. It may also find the port already under TIOCEXCL and be refused; how the helper program handles that still has to be checked, but the test should not depend on the answer.

The end has the same weakness. The poller receives `runMs`, the very value that the cycling processes receive, and it is started before them. Each program probably counts that time from its own start, so the poller is normally the first to finish. The check that `polls` is greater than zero catches neither problem, because a single poll at any moment satisfies it.

Two examples show the effect. `kRun` is 2 seconds, so the poller gets "2000" today. Suppose it takes 5 ms to start and a cycling process takes 40 ms: the poller stops at about 2005 ms and the cycling process at about 2040 ms, so roughly the last 35 ms of opens run unpolled. Suppose instead that the poller needs 300 ms to start on a loaded machine: the opens of most of the first 300 ms run without it, and `polls` can still be positive. With the wait in place, no cycling process is started until the poller's descriptor is seen. With a run of "3000", the poller of the first example stops at about 3005 ms, well after the opens.

For the start I want to observe the poller, not sleep for a guessed time. A sleep would be too short on a slow machine and wasted on a fast one. Opening the terminal from the test to probe it would interfere with the thing being measured, and having the poller announce itself would need a different helper program. The kernel already lists the descriptors of a process under `/proc`, so a small function, `HoldsOpen`, can look there for a link to the slave path. `WaitUntil` from the pseudo-terminal support header repeats the check with its default deadline of 5 seconds.

`HoldsOpen` has to tolerate a moving target. The child may not have executed its program yet, may have ended, or may close a descriptor between the listing and the reading of its link. I therefore use the `std::error_code` overloads throughout: a folder that cannot be read gives an iterator equal to the end, and a link that has gone gives an empty path, which does not match. The master end that the child may inherit does not match either, because its link names the multiplexer device and not the slave.

For the end, a separate `kPollerRun` of `kRun` plus one second is enough. Because the opens wait for the poller, that second mainly has to cover the start-up of the cycling processes. `ReadLine` allows 10 seconds for a line, so the longer run fits. The cost is up to about a second more for the whole test. I do not assert that the poller still holds the terminal after the last open, since such a check would turn a heavily loaded machine into a test failure without saying anything about the port.

If the poller never opens the terminal, the test should stop there, because everything after it would measure a different situation. I make both the start and the wait assertions and include what the poller said in the message. The cycling processes do not exist at that point and `poller` ends its child in its destructor, so returning early leaves nothing behind.

What the test then pins down is stricter: the terminal is held by another process before any of the counted opens takes place. The cycling processes still get `runMs`, and both checks on the poller's line remain. The comment at the top of the file should state the ordering too, because it is a condition of the test and not an incidental detail of its setup.

@@ -1,16 +1,20 @@
 // An open that follows a close of the same pseudo-terminal at once, from
 // another thread or process or the same one, is never refused as busy,
 // while the closed device's pumper may still be polling the old descriptor
-// and a second program polls the terminal. The port's exclusivity (flock,
-// TIOCEXCL) belongs to the open that holds it and must end with its close,
-// not when the last poll lets go of the file.
+// and a second program polls the terminal. That program has the terminal
+// open before the first of these opens, and its run is set longer than
+// theirs, so that they meet a terminal which someone else holds too. The
+// port's exclusivity (flock, TIOCEXCL) belongs to the open that holds it
+// and must end with its close, not when the last poll lets go of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,25 @@
 using testing::CycleCounts;
 
 constexpr auto kRun = std::chrono::seconds(2);
+// The poller starts first and is to outlast the opens: the margin is for the
+// cycling processes to start in.
+constexpr auto kPollerRun = kRun + std::chrono::seconds(1);
 constexpr int kThreads = 3;
 constexpr int kProcesses = 2;
+
+// Whether process `pid` has `path` open, by the kernel's list of its
+// descriptors (an open of the terminal to find out would disturb the test).
+// A process that has ended holds nothing.
+bool HoldsOpen(pid_t pid, const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  // An error makes the iterator the end one.
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;  // a descriptor closed since it was listed
+    if (std::filesystem::read_symlink(fd->path(), gone).string() == path) return true;
+  }
+  return false;
+}
 
 TEST(TtyBusyReopen, AnOpenRightAfterAnotherOnesCloseIsNeverRefused) {
   testing::PtyPair pty;
@@ -37,7 +58,14 @@
   std::ofstream(token).put('\n');
   const std::string runMs = std::to_string(std::chrono::milliseconds(kRun).count());
 
-  ChildProcess poller({PTY_OPEN_CYCLES, "poll", pty.slavePath(), runMs}, "");
+  const std::string pollerMs = std::to_string(std::chrono::milliseconds(kPollerRun).count());
+  ChildProcess poller({PTY_OPEN_CYCLES, "poll", pty.slavePath(), pollerMs}, "");
+  ASSERT_TRUE(poller.Started());
+  // No open before the poller has the terminal: the first ones would run
+  // without it, or it would find the port held.
+  ASSERT_TRUE(testing::WaitUntil([&] { return HoldsOpen(poller.Pid(), pty.slavePath()); }))
+      << "the poller did not open " << pty.slavePath() << " and said: " << poller.ReadLine();
+
   std::vector<std::unique_ptr<ChildProcess>> processes;
   for (int i = 0; i < kProcesses; ++i)
     processes.push_back(std::make_unique<ChildProcess>(
@@ -68,6 +96,8 @@
     total.failed += c.failed;
   }
   long polls = 0;
+  // Its run is the longer one, so its line may take a while yet. The count
+  // does not tell when it polled; the wait before the opens sees to that.
   const std::string polled = poller.ReadLine();
   EXPECT_EQ(std::sscanf(polled.c_str(), "polls %ld", &polls), 1) << "the poller said: " << polled;
   EXPECT_GT(polls, 0);
